The access control tests for refused sources and for refusals overriding grants can pass for the wrong reason. They expect "not allowed by ACL" for `plugin:fs|read_file` and `plugin:fs|remove`, but do not first establish that the main page may make those calls. A call that is missing from the grant gets the same message, so the tests would stay green with source matching or refusal precedence broken. Both tests should also cover calls that are confirmed as permitted for the main page, and should check that refusing one such call leaves the others permitted. The existing checks stay.

The source test builds an `AccessControl` from `granted_services("main")` and expects `plugin:fs|read_file` to be refused for the window `preview` and for a page that is not local. The override test puts a record for `plugin:fs|remove` into `granted.refused` and expects a refusal. In both places the expected text is "Command ... not allowed by ACL", and neither place asks first whether the same call succeeds for `main_page` without the thing being varied.

That matters because the message does not say why a call is refused. The first test expects the same wording for `plugin:window|set_title`, which the main window simply may not call. If `plugin:fs|remove` dropped out of the grant, the override test would still pass, even with an implementation that ignored `refused` completely. The same holds for `plugin:fs|read_file` and an implementation that ignored the window label. Both calls are probably in the grant today, but these checks do not depend on it, so they prove less than they appear to.

The file already has what a sound starting point needs. The first test names six calls, from `plugin:fs|write_text_file` to `plugin:process|restart`, and expects `std::nullopt` for each of them from `main_page`. I move that list to namespace scope as `granted_calls`, next to `main_page`, and let the three tests share it. The first test keeps the same names and the same expectation. I could instead assert that `plugin:fs|read_file` and `plugin:fs|remove` are permitted, but that rests on grant contents which I would still have to check, whereas the six names are already pinned. I could also build a small grant by hand, but then the tests would no longer exercise the compiled-in one.

In the source test, each call in the list is first expected to succeed from `main_page`. It is then expected to be refused from `{"preview", true}`, from `{"main", false}` and from `{"preview", false}`. The last source is wrong in both respects, and a rule that compared the two properties only with each other could let it through. I also run each call against a default-constructed `AccessControl`, where the refusal now contrasts with a success under the real grant. The header says that nothing is allowed before the grant is applied, so this expectation follows from the documented behaviour.

Take `plugin:dialog|save` with an `AccessControl` that wrongly ignores the window label. The present checks on `preview` use only `plugin:fs|read_file`, so if that call were absent from the grant, they would get their expected message and pass. Under the new lines, `plugin:dialog|save` gives `std::nullopt` from `main_page`, and the faulty implementation gives `std::nullopt` from `{"preview", true}` as well. The test expects "Command plugin:dialog|save not allowed by ACL" there, so it fails as it should.

For the override test, I take a fresh copy of the grant for each name, check that the call is permitted, add the refusal record, and only then build the `AccessControl` that is judged. The order matters because the constructor takes its `GrantedServices` by value, so a record added afterwards would not reach it. I also check the other five calls against that same object. With `plugin:window|destroy` refused, `plugin:process|restart` must still give `std::nullopt`. `refused` is a map keyed by the full call name, so one entry should affect just that call, and an implementation that treated any refusal as a general one would be caught here.

The existing expectations on `plugin:fs|read_file` and `plugin:fs|remove` stay as they are, because they still cover two more names at no cost. The new failures need to be readable, since the loops run over several names. A wrong refusal text contains the call name, and the checks for `std::nullopt` stream the name themselves. In the inner loop I stream both the call being judged and the call being refused. No production code has to change, because the new expectations follow from the documented behaviour of `AccessControl` and from the six calls that are already known to be permitted.

@@ -14,6 +14,13 @@
 
 const CallSource main_page{"main", true};
 
+// Calls that the main window's page may make. When a test sees one of them refused, the refusal
+// comes from what the test varies and not from a name that was never granted.
+constexpr const char* granted_calls[] = {
+    "plugin:fs|write_text_file",   "plugin:dialog|save",    "plugin:event|listen",
+    "plugin:clipboard|read_image", "plugin:window|destroy", "plugin:process|restart",
+};
+
 TEST(AccessControl, GrantsTheInterfacesCallsAndNothingThatDrivesTheWindow) {
     const GrantedServices granted = granted_services("main");
     std::size_t calls = 0;
@@ -23,9 +30,7 @@
     EXPECT_EQ(calls, 112u);
 
     const AccessControl access(granted);
-    for (const char* name :
-         {"plugin:fs|write_text_file", "plugin:dialog|save", "plugin:event|listen",
-          "plugin:clipboard|read_image", "plugin:window|destroy", "plugin:process|restart"})
+    for (const char* name : granted_calls)
         EXPECT_EQ(access.refusal(name, main_page), std::nullopt) << name;
     for (const char* name : {"plugin:window|set_title", "plugin:window|set_size", "plugin:window|close",
                              "plugin:webview|create_webview", "plugin:shell|execute", "plugin:fs|copy_file"})
@@ -34,6 +39,16 @@
 
 TEST(AccessControl, OnlyTheLocalPageOfTheMainWindowMayCall) {
     const AccessControl access(granted_services("main"));
+    for (const char* name : granted_calls) {
+        const std::string not_allowed = "Command " + std::string(name) + " not allowed by ACL";
+        // The main page may make the call, so a refusal elsewhere is due to the source.
+        EXPECT_EQ(access.refusal(name, main_page), std::nullopt) << name;
+        EXPECT_EQ(access.refusal(name, {"preview", true}), not_allowed);
+        EXPECT_EQ(access.refusal(name, {"main", false}), not_allowed);
+        EXPECT_EQ(access.refusal(name, {"preview", false}), not_allowed);
+        EXPECT_EQ(AccessControl().refusal(name, main_page), not_allowed)
+            << "nothing is allowed before the grant is applied";
+    }
     EXPECT_EQ(access.refusal("plugin:fs|read_file", {"preview", true}),
               "Command plugin:fs|read_file not allowed by ACL");
     EXPECT_EQ(access.refusal("plugin:fs|read_file", {"main", false}),
@@ -59,6 +74,21 @@
     granted.refused["plugin:fs|remove"].push_back({true, {"main"}});
     EXPECT_EQ(AccessControl(granted).refusal("plugin:fs|remove", main_page),
               "Command plugin:fs|remove not allowed by ACL");
+
+    for (const char* name : granted_calls) {
+        GrantedServices narrowed = granted_services("main");
+        EXPECT_EQ(AccessControl(narrowed).refusal(name, main_page), std::nullopt) << name;
+        narrowed.refused[name].push_back({true, {"main"}});
+        const AccessControl access(narrowed);
+        EXPECT_EQ(access.refusal(name, main_page),
+                  "Command " + std::string(name) + " not allowed by ACL");
+        // The refusal takes away the named call and leaves the others.
+        for (const char* other : granted_calls) {
+            if (std::string(other) != name)
+                EXPECT_EQ(access.refusal(other, main_page), std::nullopt)
+                    << other << " while " << name << " is refused";
+        }
+    }
 }
 
 } // namespace
